ParseRfc3339 accepts zone offsets that cannot exist, such as "+01:75" or "-99:00", and turns them into a Time shifted by that amount. Timestamps whose offset hour is above 23 or minute is above 59 should be refused like other malformed text, so that bad input does not become a wrong instant.

The offset branch of ParseRfc3339 checks only the shape of the text: a sign, two digits, a colon and two digits. Whatever Digits returns for oh and om then goes straight into oh * 3600 + om * 60, so any value up to 99 passes in either field. The caller receives a valid-looking optional, with nothing to show that the zone was nonsense. JSON decoding goes through this function, so a corrupt timestamp there becomes a plausible but wrong instant.

With "2026-12-16T11:06:05+01:75", the present code computes an offset of 8100 seconds, which is the same as "+02:15", and accepts it. With "+99:99" the offset is 362340 seconds, more than four days. Once the range is checked, both give std::nullopt. An offset of "+23:59" still gives 86340 seconds and "-05:30" still gives -19800.

The smallest fix is one more condition in the branch, but that branch already mixes the sign test, the form test and the arithmetic. I prefer to move the whole offset reading into a helper beside Digits, with the same contract: it returns false on bad text and leaves out untouched. The parser then has a single failure path, because a missing sign, a broken form and an out-of-range field all fall into the existing else that returns std::nullopt. Clamping the fields or carrying extra minutes into the hour would only hide the bad input. I take 23 and 59 as the limits because RFC 3339 defines the offset fields with those ranges, and I do not narrow them to the zones in use today.

The helper has to check pos against s.size() before it reads the sign, since the text may end right after the fraction. The position still advances by six characters on success. Tests should pin "+23:59" and "-23:59" as accepted, and "+24:00", "+01:60" and "-99:00" as refused. "-00:00" stays accepted with offset 0.

@@ -36,6 +36,19 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads a zone offset "+hh:mm" or "-hh:mm" at pos as seconds. On another form, an hour above 23 or
+// a minute above 59 it returns false and leaves out untouched.
+bool ParseOffset(std::string_view s, std::size_t pos, std::int32_t& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  int oh, om;
+  if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  out = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
   return true;
 }
 
@@ -136,12 +149,7 @@
   std::int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  } else if (ParseOffset(s, pos, offset)) {
     pos += 6;
   } else {
     return std::nullopt;
